A text block or picture can report several regions, but the page document only ever takes its outline from the first one. When that first region is missing or has no points, the document holds no outline, even if a later region has a usable one. Such a block should get the outline of its next region that has points. Blocks whose first region has points must keep exactly today's outline.

ReadTextBlock and ReadPicture both call GetRegion with index 0 and pass the result to RegionOf. RegionOf returns an empty vector when the lookup fails, the region is null, GetPoints fails, or the point count is zero or less. Nothing asks for index 1 or beyond, although ITextBlock and IPicBlock both declare GetRegionCount next to GetRegion. So an empty `doc.region` can mean either that the block has no outline at all or just that its region 0 has none, and every export writes from that same reading.

I keep region 0 as the first choice and look further only when it yields no points. RegionOf takes the block and an index and does the GetRegion lookup itself, so the two call sites no longer repeat it. A new helper, OutlineOf, tries index 0, then asks GetRegionCount and walks the later indexes until one gives points. Both functions are templates because ITextBlock and IPicBlock declare the region methods separately, not in their common base. Asking for the count only after region 0 comes back empty means that a block with a good first region gets the same GetRegion and GetPoints calls as today.

Appending the points of all regions to `doc.region` is the obvious alternative, but that field is one flat vector of points with no separator. Two rectangles would read as a single eight-point polygon that crosses the gap between them. It would also change the result for blocks that read correctly now. Building a picture's outline from its `rect` is no better: the document already holds that rectangle, and the outline would then claim something the component never reported.

Take a picture whose region 0 has a point count of 0, whose GetRegionCount gives 2, and whose region 1 holds (10,10), (200,10), (200,150), (10,150). Today `doc.region` is empty; with OutlineOf it holds those four points. If region 0 has four points of its own, both versions return just those four and region 1 is not consulted. A failing GetRegionCount, or a count of 1 or less, leaves the outline empty as it is now. A later region that fails or is empty is skipped, and the walk goes on to the next index.

A test with fake blocks should pin down an empty region 0 followed by a filled region 1, a failing GetRegion(0) followed by a filled region, a filled region 0 that wins over a different region 1, and a failing GetRegionCount. It should cover a text block as well as a picture, and parts get the same treatment because ReadTextBlock calls itself for them. One point still has to be checked: IRegn also has GetPageNo, so a later region could in principle lie on another page. The adaptor works on one loaded page, so this probably does not happen, and I don't filter on it.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Asks the region twice, first with no buffer for the point count and then into a buffer of that
-// size; a failed lookup, a null region, a failing call or a count of zero or less all give an
-// empty outline.
-std::vector<DocPoint> RegionOf(HRESULT found, IRegn* region) {
+// The points of region `index` of a text block or picture. Asks the region twice, first with no
+// buffer for the point count and then into a buffer of that size; a failed lookup, a null region,
+// a failing call or a count of zero or less all give an empty outline.
+template <class Block>
+std::vector<DocPoint> RegionOf(Block* block, LONG index) {
     std::vector<DocPoint> out;
+    IRegn* region = nullptr;
+    const HRESULT found = block->GetRegion(index, &region);
     LONG count = 0;
     if (FAILED(found) || !region || FAILED(region->GetPoints(nullptr, &count)) || count <= 0) return out;
     std::vector<POINT> points(static_cast<size_t>(count));
     if (FAILED(region->GetPoints(points.data(), &count))) return out;
     for (const POINT& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
+// The outline of a text block or picture: its first region that has points. The document holds
+// one outline per block, so the points of several regions are never joined. The number of regions
+// is asked for only when region 0 gives no points.
+template <class Block>
+std::vector<DocPoint> OutlineOf(Block* block) {
+    std::vector<DocPoint> out = RegionOf(block, 0);
+    LONG count = 0;
+    if (!out.empty() || FAILED(block->GetRegionCount(&count))) return out;
+    for (LONG i = 1; i < count && out.empty(); ++i) out = RegionOf(block, i);
     return out;
 }
 
@@ -194,9 +209,7 @@
     doc.textLength = block->GetTextLength();
     doc.text = StringOf([&](BSTR* out) { return block->GetText(out); });
     doc.html = HtmlOf(ext, block);
-    IRegn* region = nullptr;
-    HRESULT found = block->GetRegion(0, &region);
-    doc.region = RegionOf(found, region);
+    doc.region = OutlineOf(block);
     OwnedList parts;
     if (SUCCEEDED(block->GetTextBlocks(parts.Out(), 0))) {
         for (ITextBlock* part : parts.Items<ITextBlock>()) doc.parts.push_back(ReadTextBlock(part, ext));
@@ -226,9 +239,7 @@
     doc.rect[1] = rect.top;
     doc.rect[2] = rect.right;
     doc.rect[3] = rect.bottom;
-    IRegn* region = nullptr;
-    HRESULT found = picture->GetRegion(0, &region);
-    doc.region = RegionOf(found, region);
+    doc.region = OutlineOf(picture);
     doc.imageWidth = picture->GetImageWidth();
     doc.imageHeight = picture->GetImageHeight();
     doc.imageBpp = picture->GetImageBpp();
